The list box pictures can be drawn at sizes other than their natural one, but several go wrong when the target is small. On a low face, the accent bar vanishes and then reappears over the border, and the drop area's hairline can leave a narrow face on the left. The drop chevron and the item texts keep their full stroke, padding and letter size, so they get cut off.

Small faces should keep these details inside their outline or omit them where there is no room. Chevrons and item texts should shrink with their picture. Natural-size and larger drawing must stay as it is.

A maker in the picture store receives either the natural size or the target size of a scaled draw, and the store's contract is that the artwork holds up at any size. The makers for the list boxes only half follow this. The outer shapes are derived from `size`, but many details are fixed pixel values that assume enough room. I want those details to respect a small target too.

The clearest fault is the accent bar in `MakeFace`. Its rectangle is `QRectF(2, 4, 2, size.height() - 8)`, so a face 8 pixels high gets a bar of height 0. At 6 pixels the height is -2, and as far as I know Qt normalises such a rectangle for a rounded rect, so a stub from y 2 to y 4 comes back. At 4 pixels the bar covers the whole height, borders included. The bar therefore shrinks, disappears and grows again as the face gets lower.

The hairline has the same weakness in both directions. It runs from y 3 to `size.height() - 3`, which is a reversed line below 6 pixels, and at height 2 it ends at y -1. Across, `dropLeft` is the width minus 16.5 for faces under 120 pixels wide. A width of 16 therefore puts the line at -0.5, outside the face, and a width of 20 puts it at 3.5, right on the rounded left edge.

For the vertical ends I cap the inset at a third of the height. The bar then uses 4 pixels from a height of 12 upwards, and the hairline uses 3 pixels from a height of 9 upwards, exactly as today. Below that, the middle third is always covered: at height 6 both details run from y 2 to y 4, and at height 8 the bar is about 2.7 pixels long instead of missing. The inset can no longer exceed half the height, so the rectangle cannot turn inside out.

For the width there is nothing sensible to shrink, because a drop area that does not fit beside the left corner is no longer a separate area. I leave the hairline out unless `dropLeft` is above 4, so it goes at widths of 20 and below. The accent bar occupies x 2 to x 4, so I leave it out at widths of 6 and below, where it would crowd the right border.

I considered scaling the face details by the ratio to the natural size, but that would be wrong here. The wide face is deliberately drawn at the narrow faces' size as well, and the branch on 120 pixels in `dropLeft` exists for that case. A ratio would alter a drawing that is correct today. Limits based on the available pixels touch only faces that are really too small. The faces hold item pictures at least about 11 pixels high, so their usual heights are probably at or above 12, though that is worth checking against the size table.

The chevron is a different case. `MakeDrop` already takes its half-width and depth from the size, but the 1.6 pixel pen and the half-pixel press offset are constant. Take a button with an assumed natural size of 10 by 8, drawn at 5 by 4. The half-width is 1.8, so the stroke's left end reaches 2.5 - 1.8 - 0.8 = -0.1. When pressed, the tip reaches 2.5 + 1.04 + 0.8 = 4.34 in a picture 4 pixels high. With both constants halved, those ends move to 0.3 and 3.69, and the whole stroke fits.

Here the natural size is the right reference, because fixed thresholds might change a drop button that is small by design. `ControlPictureSize` supplies that size for each drop number. The factor is the smaller of the width and height ratios, capped at 1, so a draw at natural size or above keeps the 1.6 pen and the 0.5 offset. If the reference size is empty, the factor is also 1, which avoids a division by zero and leaves the present drawing in place.

The item pictures have the same problem with text. `MakeItem` keeps `leftPad` and `pixels` whatever the target. An item 20 pixels high with 12-pixel text and 9 pixels of padding, drawn at half its width and height, still gets 12-pixel letters in a 10-pixel picture. At a width of 8 the label's box even has width -1. With the factor applied, the half-size picture gets 6-pixel text and 4.5 pixels of padding. Since the factor never exceeds the width ratio, the padding stays inside the picture whenever it fits at natural size.

The text size needs a floor, because a tiny target would otherwise ask for a font below one pixel, and Qt does not accept a pixel size of zero. I stop at 1 pixel; such a text is unreadable anyway, and the floor only keeps the request valid. I also considered eliding the text, but an item picture stands for one particular choice, and a smaller rendering of the whole text is closer to what a scaled picture should be.

Registration has to pass the reference size along. For the drop buttons, one small local function can look up the size and register the maker, so the four numbers do not repeat that step. For the items, the natural size is already the pair of `itemW` and `itemH` given to the store, so the same value can be captured by the maker. Numbers, order and natural sizes stay the same, and the duplicate registration of ids 251 to 254 remains harmless.

A test should first compare the natural-size images of the faces, drops and items before and after, since those must be identical. It should then make the narrow face at heights 8, 6 and 4 and check for accent colour in the middle row but not in the top or bottom row. A wide face 16 pixels wide should show no hairline, and one 60 pixels wide should still have it at x 43.5. For items, a half-size image should leave its outer rows free of ink, though the exact margin depends on the installed font.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 
 #include "controls/combo_lists.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace art;
+
+// How far a picture made at `size` is reduced from its natural size: the smaller of the two
+// ratios, and 1 at the natural size, above it or when the natural size is empty.
+qreal ShrinkOf(QSize size, QSize natural) {
+    if (natural.isEmpty())
+        return 1.0;
+    const qreal across = static_cast<qreal>(size.width()) / natural.width();
+    const qreal down = static_cast<qreal>(size.height()) / natural.height();
+    return std::min<qreal>({1.0, across, down});
+}
+
+// The gap left at both ends of a detail that runs along `extent` pixels: `usual`, but at most a
+// third of the extent, so the middle third is always covered.
+qreal EndInset(qreal usual, int extent) {
+    return std::min<qreal>(usual, extent / 3.0);
+}
 
 // A faint white rounded rectangle shifted 0.7 pixels down shows below the dark gradient body and
 // gives a lower highlight. The pen is cleared first so that highlight has no outline.
@@ -31,25 +48,33 @@
     p.drawRoundedRect(r, 3, 3);
     // The drop area at the right end, set off by a hairline.
     const qreal dropLeft = size.width() >= 120 ? size.width() - 19.5 : size.width() - 16.5;
-    // The narrow face draws an accent bar at the left edge instead of the hairline.
+    // The narrow face draws an accent bar at the left edge instead of the hairline. Either is left
+    // out where the width has no room for it: the hairline on the rounded left edge, the bar
+    // against the right border.
     if (!accentEdge) {
-        p.setPen(QPen(QColor(255, 255, 255, 16), 1.0));
-        p.drawLine(QPointF(dropLeft, 3), QPointF(dropLeft, size.height() - 3));
-    } else {
+        if (dropLeft > 4) {
+            const qreal inset = EndInset(3, size.height());
+            p.setPen(QPen(QColor(255, 255, 255, 16), 1.0));
+            p.drawLine(QPointF(dropLeft, inset), QPointF(dropLeft, size.height() - inset));
+        }
+    } else if (size.width() > 6) {
+        const qreal inset = EndInset(4, size.height());
         p.setPen(Qt::NoPen);
         p.setBrush(Alpha(kAccent, 190));
-        p.drawRoundedRect(QRectF(2, 4, 2, size.height() - 8), 1, 1);
+        p.drawRoundedRect(QRectF(2, inset, 2, size.height() - 2 * inset), 1, 1);
     }
 }
 
 // The chevron's half-width is 36% of the width and its depth 26% of the height. Pressed, it moves
-// down half a pixel and takes a lightened accent colour.
-void MakeDrop(QPainter& p, QSize size, bool pressed) {
-    const QPointF c(size.width() / 2.0, size.height() / 2.0 + (pressed ? 0.5 : 0.0));
+// down half a pixel and takes a lightened accent colour. Below the natural size the stroke and
+// the half pixel shrink along, so the chevron stays inside the picture.
+void MakeDrop(QPainter& p, QSize size, QSize natural, bool pressed) {
+    const qreal shrink = ShrinkOf(size, natural);
+    const QPointF c(size.width() / 2.0, size.height() / 2.0 + (pressed ? 0.5 * shrink : 0.0));
     const qreal w = size.width() * 0.36, h = size.height() * 0.26;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pressed ? kAccent.lighter(130) : QColor(190, 198, 210), 1.6, Qt::SolidLine,
-                  Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(pressed ? kAccent.lighter(130) : QColor(190, 198, 210), 1.6 * shrink,
+                  Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF chevron(
         {QPointF(c.x() - w, c.y() - h), QPointF(c.x(), c.y() + h), QPointF(c.x() + w, c.y() - h)});
     p.drawPolyline(chevron);
@@ -71,10 +96,14 @@
     p.restore();
 }
 
-// The text is left-aligned and centred vertically, starting leftPad pixels in.
-void MakeItem(QPainter& p, QSize size, const QString& text, int leftPad, qreal pixels) {
-    Label(p, QRectF(leftPad, 0, size.width() - leftPad, size.height()), text, kInk, pixels,
-          Qt::AlignLeft | Qt::AlignVCenter);
+// The text is left-aligned and centred vertically, starting leftPad pixels in. Below the natural
+// size the padding and the text shrink along; the text stops at one pixel, the least a font takes.
+void MakeItem(QPainter& p, QSize size, QSize natural, const QString& text, int leftPad,
+              qreal pixels) {
+    const qreal shrink = ShrinkOf(size, natural);
+    const qreal left = leftPad * shrink;
+    Label(p, QRectF(left, 0, size.width() - left, size.height()), text, kInk,
+          std::max<qreal>(1.0, pixels * shrink), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QString Text(const std::string& s) {
@@ -87,10 +116,18 @@
     // Wide and narrow drop ids share one drawing each for the normal and pressed states.
     Register(store, pic::kFaceWide, [](QPainter& p, QSize s) { MakeFace(p, s, false); });
     Register(store, pic::kFaceNarrow, [](QPainter& p, QSize s) { MakeFace(p, s, true); });
-    Register(store, pic::kDropWide, [](QPainter& p, QSize s) { MakeDrop(p, s, false); });
-    Register(store, pic::kDropWidePressed, [](QPainter& p, QSize s) { MakeDrop(p, s, true); });
-    Register(store, pic::kDropNarrow, [](QPainter& p, QSize s) { MakeDrop(p, s, false); });
-    Register(store, pic::kDropNarrowPressed, [](QPainter& p, QSize s) { MakeDrop(p, s, true); });
+    // Each drop button knows its natural size, to shrink its stroke when drawn smaller.
+    const auto registerDrop = [&store](int number, bool pressed) {
+        const PictureSizeWH wh = ControlPictureSize(number);
+        const QSize natural(wh.w, wh.h);
+        Register(store, number, [natural, pressed](QPainter& p, QSize s) {
+            MakeDrop(p, s, natural, pressed);
+        });
+    };
+    registerDrop(pic::kDropWide, false);
+    registerDrop(pic::kDropWidePressed, true);
+    registerDrop(pic::kDropNarrow, false);
+    registerDrop(pic::kDropNarrowPressed, true);
     Register(store, pic::kFaceVeil, MakeVeil);
     // Each item gets id itemBase + i at the face's item size. Because ShowTypes 7 and 8 share base
     // 251, ids 251..254 are registered twice with the same text and size.
@@ -102,13 +139,15 @@
         const int pad = face.itemX == 0 ? 9 : 0;
         // The 11-pixel-high Wide items use 10.5-pixel text; the 12- and 20-pixel items use 12.
         const qreal pixels = face.itemH <= 11 ? 10.5 : 12;
+        const QSize natural(face.itemW, face.itemH);
         for (size_t i = 0; i < items.size(); ++i) {
-            // The text, padding and size are captured by value so each drawing keeps its own
+            // The text, padding and both sizes are captured by value so each drawing keeps its own
             // copies after the loop.
             const QString text = Text(items[i]);
-            store.Register(
-                face.itemBase + static_cast<int>(i), QSize(face.itemW, face.itemH),
-                [text, pad, pixels](QPainter& p, QSize s) { MakeItem(p, s, text, pad, pixels); });
+            store.Register(face.itemBase + static_cast<int>(i), natural,
+                           [text, natural, pad, pixels](QPainter& p, QSize s) {
+                               MakeItem(p, s, natural, text, pad, pixels);
+                           });
         }
     }
 }
